When an ending signal such as SIGTERM closes the program and the users cannot be saved, the exit status is still 0. A script or service that stops the program should get status 1 in that case, so that it can notice the lost work without reading stderr.

When an ending signal arrives, the notifier's slot calls LopetaIstunto, which closes the open drills, writes the users and returns the reason if that write fails. The slot prints the reason to stderr and then drops it. Nothing carries the failure to main, which returns a literal 0 if ui.lopetetaan is set after Käynnistä, and otherwise whatever sovellus.exec() gave. That value is probably 0 here too, because ending the program is a normal exit of the event loop. A sender that checks only the status therefore takes a failed save for a clean end.

I keep the status in a file-level int, lopetustila, which the slot sets to 1 when syy is not empty. Calling QCoreApplication::exit(1) from the slot looks simpler, but it only affects event loops that are already running. A signal can also arrive while Käynnistä is still working, for example during a name prompt, and then main returns before exec() is ever called. A variable that both returns consult covers the two paths alike.

Take SIGTERM with a full disk, where syy is "levy on täynnä". Today the message goes to stderr and the status is 0; with lopetustila the same message appears and the status is 1. If the save succeeds, syy is empty, lopetustila stays 0, and main returns what it returns today. A nonzero result from exec() still passes through when no save has failed. The slot runs on the main thread, not inside the signal handler, so a plain int is enough.

I leave a failed save at commitDataRequest out of this, since that request does not itself end the program and a later save may still succeed. A test should send SIGTERM to a program whose folder and user file cannot be written, after a change to the users, and expect status 1 with the reason on stderr. It should also expect 0 when the folder is writable, and repeat the failing case while a start-up prompt is open, if the users have unsaved changes by then.

@@ -53,6 +53,12 @@
 constexpr int kLopetussignaalit[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPWR,
                                      SIGXCPU, SIGUSR1, SIGUSR2, SIGALRM};
 
+// The exit status of a program ended by one of those signals: 1 when the
+// users could not be saved, so that the script or service that sent it can
+// tell without reading stderr. Kept here and not given to the event loop,
+// for the signal may come during the start-up, before the loop runs.
+int lopetustila = 0;
+
 void kuunteleLopetussignaalit(Käyttöliittymä& ui) {
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signaaliPari) != 0) return;
   auto* ilmoitin = new QSocketNotifier(signaaliPari[1], QSocketNotifier::Read, qApp);
@@ -62,12 +68,14 @@
     [[maybe_unused]] auto n = ::read(signaaliPari[1], &c, 1);
     const QString syy = LopetaIstunto(ui);
     // No one is there to answer a message box while the session ends.
-    if (!syy.isEmpty())
+    if (!syy.isEmpty()) {
+      lopetustila = 1;
       std::fputs((QStringLiteral("sormeri: Käyttäjätietoja ei voitu tallentaa tiedostoon ") +
                   QString::fromLatin1(KayttajaTiedosto) + QStringLiteral(": ") + syy + u'\n')
                      .toUtf8()
                      .constData(),
                  stderr);
+    }
   });
   struct sigaction sa = {};
   sa.sa_handler = signaaliin;
@@ -189,12 +197,13 @@
     if (!ui.lopetetaan && ui.TallennaKäyttäjätiedot) ui.TallennaKäyttäjätiedot();
   });
   ikkuna.Käynnistä();
-  if (ui.lopetetaan) return 0;
+  if (ui.lopetetaan) return lopetustila;
   ikkuna.show();
   QTimer::singleShot(0, &ikkuna, [] { AsennaKäännös(); });
   const int tulos = sovellus.exec();
   // Top-level windows of their own, owned by no one.
   ui.PoistaNäppäimistö();
   ui.PoistaOhjeikkuna();
-  return tulos;
+  // A save that failed at an ending signal shows in the exit status.
+  return lopetustila != 0 ? lopetustila : tulos;
 }
